The hint hand can change pose in the middle of its own motion. When a tap point lies near a screen edge or a button, the hand swaps between 👆 and 👇, or blinks, within one tap, because it fits in only part of the movement. A dragging hand can likewise turn over beside a button it passes. The hand should hold one pose for the whole motion wherever one fits throughout. A tap that no pose fits throughout should stay hidden. A drag that no single pose fits should still adapt along the way as it does today.

The cause is in how `Place` picks a pose. On each call it computes `bob` from `time`, builds the hand's rectangle for that instant, and takes the first entry of `kPoses` whose rectangle is inside `screen` and overlaps no entry of `buttons`. The choice therefore depends on the current moment, while the hand keeps moving. If a pose fits at one end of the movement and not at the other, the answer changes during a single tap or a single trip along the path.

Take a tap at (640, 680) in a 1280 by 768 viewport at the origin, with no buttons. I take the design height as 768, so `perDesign` is 1 and `size` is 84. For the first pose, 👆, the centre's y is 680 + 37.8 + 12 - `bob`, so the lower edge is at 771.8 - `bob`. With `bob` at 0 that is below 768, the pose is rejected and 👇 is used. Once `bob` reaches 3.8 the lower edge is back on the screen and 👆 wins.

With `kTapSeconds` at 0.9, this swap happens twice per tap: to 👆 at about 0.17 s and back to 👇 at about 0.73 s. The sprite is replaced and the hand jumps from one side of the point to the other. If every other pose is blocked, the same arithmetic makes the hand blink, because `Place` returns false for part of each cycle. A hint meant to show a child where to tap should not do either.

A drag has the same fault on a longer scale. Suppose the path runs from (300, 400) to (900, 400) and a button covers x 560 to 640 and y 440 to 500. The 👆 rectangle spans y 407.8 to 491.8, so it meets the button while the fingertip's x is between 511.28 and 675.28. The present code turns the hand to 👇 on that stretch and back to 👆 after it, on the way out and again on the way back.

The obvious remedy is to remember the last pose and keep it while it still fits. That needs state which outlives the call, so `IdleHint` would need another member and a rule for resetting it. It would also leave one visible flip whenever the first pose chosen stops fitting later in the motion. The motion is fully known in advance, so I prefer to judge each pose against all of it. The choice then follows from the path, the view and the button boxes, and `time` only decides where the hand is within the motion.

For a tap, the motion is the straight line between the hand's centre at `bob` 0 and its centre at full reach. For a drag, `bob` is 0 and the centre follows the path at a constant offset, so each leg of the path is again a straight line. One helper, `StaysClear`, covers both: it asks whether a square of a given size can move its centre from one point to another while staying on the screen and off the buttons. The screen is convex, so checking the square at the two ends of the line is enough for that part.

Buttons need more than the two ends, because a small button in the middle of a long leg would be missed. Growing the button's box by half the hand's size on each side reduces the question to whether the line of centres meets the grown box. `Crosses` answers that by clipping the line against the x range and then the y range. When the line has no extent along an axis, it compares the coordinate directly instead of dividing by zero. Touching edges count as a meeting, which matches `Rect::Overlaps`.

In the first example, 👆 is now rejected at every moment because its position at `bob` 0 ends at 771.8. The 👇 pose moves its centre between y 630.2 and 642.2, which fits, so it is used for the whole tap. In the second example, the button grown by 42 on each side covers x 518 to 682 and y 398 to 542. The 👆 centre line at y 449.8 crosses it, while the 👇 line at y 350.2 passes clear of it, so the hand stays 👇 for the whole trip.

Some drags have no pose that fits everywhere, for instance with a button on each side of the path at different places. Hiding the hand for the whole drag would lose a hint that works today. The loop therefore remembers the first pose that fits at the current point and uses it only if no later pose fits the whole way. That is the present rule, so such a drag behaves as before. The check at the current point also covers a path with fewer than two points, which has no legs to test.

A tap gets no such fallback, because its first test already covers the whole movement. Where no pose passes, `Place` returns false at every moment and the hand stays hidden instead of blinking. A caller can notice this: a hand that used to appear for part of each cycle no longer appears. I think that is right, since hiding is already the answer where the hand cannot go.

The position formula itself must not change. I move it into `HandOffset` so that the fit test and the final placement share it, with the same 12 design pixels of clearance. The pose table moves out of the function for the same reason. The pose can still change when the button boxes, the view or the path change, which is correct because the motion then has different surroundings.

A test should step a tap near the lower edge through a full 0.9 s and expect the same glyph at every step. A second test should place a button beside the middle of a drag and expect one glyph from item to target, with the hand visible and off the button. A third should block each pose for part of a tap and expect the hand to stay inactive throughout. A drag with no common pose should still show the hand wherever some pose fits at the current point.

@@ -4,6 +4,8 @@
  * target differ; Animate() moves time on, refreshes the button boxes, places the hand and sets the
  * pulse; Hide() ends it. Each Animate() reads the item's current scale as its rest scale, so
  * TakePulseOff() has to run before the next one, or one pulse would multiply the last.
+ * The hand's pose is chosen for the whole motion rather than for the moment, so that it does not
+ * turn over in the middle of a tap, nor of a drag that one pose can follow from end to end.
  */
 #include "toolkit/idle_hint.h"
 
@@ -37,6 +39,22 @@
 // The fingertip of 👆 is a little left of its box's centre, at its top;
 // of 👇, at its bottom.
 constexpr float kTipX = 0.08f, kTipY = 0.45f;
+
+struct Pose {
+    const char* glyph;
+    float side;  // +1: the hand hangs below the point (screen y grows down), -1: above
+    float shift; // sideways, in hand sizes, where straight below or above would cover a button
+};
+constexpr Pose kPoses[] = {{"👆", 1, 0},     {"👇", -1, 0},    {"👆", 1, 0.6f},
+                           {"👆", 1, -0.6f}, {"👇", -1, 0.6f}, {"👇", -1, -0.6f}};
+
+// From the point shown to the hand's centre, in screen pixels. With no shift, the fingertip meets
+// the point when bob reaches its full 12 design pixels and is 12 away when bob is 0, as it is
+// throughout a drag.
+engine::Vec2 HandOffset(const Pose& pose, float perDesign, float bob) {
+    const float size = IdleHint::kHandSize * perDesign;
+    return {(kTipX + pose.shift) * size, pose.side * (kTipY * size + kTapBob * perDesign - bob)};
+}
 
 // Bounds all four transformed corners, so a turned node still gets an upright rectangle around it.
 // An unresolved node or one without a canvas gives an empty rectangle, which Animate() drops.
@@ -52,6 +70,33 @@
         x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the straight line from a to b meets r; touching an edge counts, as in Rect::Overlaps.
+bool Crosses(engine::Vec2 a, engine::Vec2 b, const engine::Rect& r) {
+    float from = 0, to = 1; // the part of the line still inside, as fractions of its length
+    const auto clip = [&](float start, float step, float low, float high) {
+        if (step == 0) return start >= low && start <= high;
+        const float t0 = (low - start) / step, t1 = (high - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return clip(a.x, b.x - a.x, r.x, r.x + r.w) && clip(a.y, b.y - a.y, r.y, r.y + r.h);
+}
+
+// Whether a square hand whose centre moves straight from a to b stays wholly on the screen and
+// off every button. Each button is grown by half a hand, so the centre's line stands for the hand.
+bool StaysClear(engine::Vec2 a, engine::Vec2 b, float size, const engine::Rect& screen,
+                const std::vector<engine::Rect>& buttons) {
+    const float half = size / 2;
+    for (engine::Vec2 c : {a, b})
+        if (c.x - half < screen.x || c.y - half < screen.y || c.x + half > screen.x + screen.w ||
+            c.y + half > screen.y + screen.h)
+            return false;
+    for (const engine::Rect& r : buttons)
+        if (Crosses(a, b, {r.x - half, r.y - half, r.w + size, r.h + size})) return false;
+    return true;
 }
 
 } // namespace
@@ -122,8 +167,9 @@
     return path.back();
 }
 
-// Tries the poses in order and takes the first that lies wholly on the screen and overlaps no
-// button box; if none does, the false result makes Animate() hide the hand.
+// Takes the first pose that stays on the screen and off every button box for the whole tap, or
+// along the whole path of a drag. A drag without such a pose takes the first that fits at p; if
+// there is none either, the false result makes Animate() hide the hand.
 bool IdleHint::Place(engine::World& world, engine::Vec2 p) {
     engine::Object* h = hand.Get();
     engine::Canvas* c = canvas ? canvas->GetComponent<engine::Canvas>() : nullptr;
@@ -131,33 +177,33 @@
     const engine::CameraView& view = engine::InputSystem::Of(world).View();
     const float perDesign = view.viewport.height / engine::kDesignHeight;
     const float size = kHandSize * perDesign;
-    // A tap's hand moves in and out; a drag's hand rides the way.
-    const float bob = current->IsDrag() ? 0 : kTapBob * perDesign * (0.5f - 0.5f * std::cos(kTwoPi * time / kTapSeconds));
+    // A tap's hand moves in by reach and out again; a drag's hand rides the way.
+    const float reach = current->IsDrag() ? 0 : kTapBob * perDesign;
+    const float bob = reach * (0.5f - 0.5f * std::cos(kTwoPi * time / kTapSeconds));
     const engine::Rect screen{view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height};
-    struct Pose {
-        const char* glyph;
-        float side;  // +1: the hand hangs below the point (screen y grows down), -1: above
-        float shift; // sideways, in hand sizes, where straight below or above would cover a button
-    };
-    static constexpr Pose kPoses[] = {{"👆", 1, 0},    {"👇", -1, 0},    {"👆", 1, 0.6f},
-                                      {"👆", 1, -0.6f}, {"👇", -1, 0.6f}, {"👇", -1, -0.6f}};
+    const std::vector<engine::Vec2>& path = current->path;
+    const Pose* chosen = nullptr;
     for (const Pose& pose : kPoses) {
-        // With no shift, the fingertip meets p when bob reaches its full 12 design pixels and is
-        // 12 away when bob is 0, as it is throughout a drag.
-        const engine::Vec2 centre{p.x + (kTipX + pose.shift) * size,
-                                  p.y + pose.side * (kTipY * size + kTapBob * perDesign - bob)};
-        const engine::Rect r{centre.x - size / 2, centre.y - size / 2, size, size};
-        if (r.x < screen.x || r.y < screen.y || r.x + r.w > screen.x + screen.w || r.y + r.h > screen.y + screen.h) continue;
-        bool covers = false;
-        for (const engine::Rect& b : buttons) covers = covers || r.Overlaps(b);
-        if (covers) continue;
-        if (auto* image = h->GetComponent<engine::UiImage>(); image && image->sprite.glyph != pose.glyph)
-            image->sprite = engine::Sprite::Emoji(pose.glyph);
-        const engine::Vec2 design = engine::CanvasToScreen(*c, view).Inverse().Apply(centre);
-        h->SetLocalPosition({design.x, design.y, 0});
-        return true;
-    }
-    return false;
+        const engine::Vec2 back = HandOffset(pose, perDesign, 0);
+        const engine::Vec2 in = HandOffset(pose, perDesign, reach);
+        if (!StaysClear(p + back, p + in, size, screen, buttons)) continue;
+        // A tap's path is a single point and has no legs to look at.
+        bool wholeWay = true;
+        for (size_t i = 1; wholeWay && i < path.size(); ++i)
+            wholeWay = StaysClear(path[i - 1] + back, path[i] + back, size, screen, buttons);
+        if (wholeWay) {
+            chosen = &pose;
+            break;
+        }
+        if (!chosen) chosen = &pose; // fits here at least, should no pose fit all the way
+    }
+    if (!chosen) return false;
+    if (auto* image = h->GetComponent<engine::UiImage>(); image && image->sprite.glyph != chosen->glyph)
+        image->sprite = engine::Sprite::Emoji(chosen->glyph);
+    const engine::Vec2 centre = p + HandOffset(*chosen, perDesign, bob);
+    const engine::Vec2 design = engine::CanvasToScreen(*c, view).Inverse().Apply(centre);
+    h->SetLocalPosition({design.x, design.y, 0});
+    return true;
 }
 
 void IdleHint::Animate(engine::World& world, float dt) {
